The reminder tests show the full-screen overlay and the prompt panel, but they press only some of the buttons. On the overlay only Skip is used. On the panel only "I stood up" and Snooze are used. A break button that opens no guided break, or an "I'm sitting" that leaves the user standing, would pass unnoticed.

Please cover the overlay's break and stood-up answers and the panel's "1-min break" and "I'm sitting", checking the day's break counts and the next due time. Reminders handed back by the desktop should also be answerable from the panel they reopen in.

The tests around the overlay and the prompt panel establish that a reminder appears, and then they answer it in very few ways. The escalated case runs `onSkip`, expects one skipped reminder and expects `nextDue` to be 600 s after the skip, and there it ends. The panel case presses "I stood up" and, on the sit prompt, "Snooze". The loop over handed-back reminders goes no further than comparing the panel's title with `c.title`.

That leaves the answers a user most wants untested at these points. The recorded overlay keeps three actions, `onBreak`, `onStoodUp` and `onSkip`, and two neighbouring `std::function` parameters of the same type are easy to swap by mistake. If `onBreak` and `onStoodUp` were exchanged where the overlay is opened, the escalated case would still pass, because it touches neither of them.

The guided break is the answer that needs most care, because pressing the button counts nothing yet. The press should open the break and take away the window that offered it. The count and the new schedule come only when the break ends. A useful check therefore follows the whole path: the break is open, the overlay and the prompt are gone, 60 s pass, the break completes, and then the counts and `nextDue` are read.

That path is needed from three places: the overlay, the panel opened directly, and the panel opened for a handed-back request. Repeating nearly ten lines in each would bury what each test is about, so I put them in one member function of `ModelTick`, `completeTheGuidedBreak()`. The comment above the class says that it adds nothing to `ModelFixture`, which stops being true, so it has to change as well. I keep the function in this class and not in the shared fixture, since only these tests need it.

The helper compares with a copy of `today()` taken on entry instead of fixed totals. The callers arrive with different histories: the overlay case already has a skipped reminder, while the panel case already has a break. What matters is the difference: one more break, one more guided break and the same number skipped. The due time can be exact, because the callers leave desk mode off and keep the default interval, so it is 45 minutes after the end of the break.

The overlay case shows the values well. The fixture's clock starts at 10:00, so the first overlay comes at 10:45. Today the test skips it, sees `nextDue` at 10:55 and finishes with no break counted. With the continuation, the overlay returns at 10:55 and its break button opens a guided break that ends at 10:56. That gives one break, one of them guided, and a next reminder at 11:41. Standing up at 11:41 makes two breaks, still one guided, and moves the due time to 12:26.

There is a lifetime detail in the recording windows. Opening a guided break calls `closeAll()`, which resets the stored overlay and so destroys the very `std::function` that is running. I copy the action into a local variable before calling it, for both the break and the stood-up answer. The panel does not need this, since `press` already copies the whole prompt before it closes it.

A stale window could also make the continuation pass for the wrong reason. Calling `onSkip` directly does not by itself clear the recorded overlay; in the real windows the overlay closes before its action runs. I clear `windows->overlay` after the skip, so that the assertion after the next due tick can succeed only if a new overlay was opened. After the guided break no such step is needed, because the helper has just confirmed that the overlay is gone.

In the panel case I place the "1-min break" answer before desk mode is switched on, where the 45-minute expectation holds without further thought. The first panel is answered with "I stood up" at 10:45, the second comes at 11:30, and its break ends at 11:31. The later expectation of exactly one skip should be unaffected, because both stand reminders have been answered by then.

For "I'm sitting" I want the engine really to be standing beforehand. Calling `promptSit()` alone shows the panel without changing the phase, so a button that does nothing could leave the phase at sitting and still look right. The new steps call `stoodUp()`, let the sit reminder come due and press the button. In the example the user stands at 11:31, the sit panel comes at 11:46, and sitting down puts the next reminder at 12:31. The phase must be sitting again, and the break count must be what it was before the press.

The handed-back reminders get an answer for each row, as a second function beside `show`. The unanswered stand reminder is answered with "I stood up", the test reminder with a guided break, and the sit reminder with "I'm sitting". All three rows end the day with exactly one break: the first two count it through the answer, and the third counted it when the user stood up, so sitting down must add none. One expectation after the answer therefore serves the whole table, together with a check that the panel has closed.

I considered a table of buttons and expected results in a test of its own. The existing cases already build the two routes and the handed-back state, though, and carrying on from there also shows that the schedule continues properly from one answer to the next. No existing expectation is removed or loosened, and no product code is involved. The one assumption worth confirming when the tests run is that standing up outside desk mode restarts the full interval, which probably follows from how a break is treated.

@@ -7,9 +7,29 @@
 
 namespace {
 
-// Adds nothing to ModelFixture. Every test here builds the model with make() after changing any
-// fixture inputs, then drives it through the fixture's fakes and the clock.
-class ModelTick : public ModelFixture {};
+// Adds to ModelFixture the end of a guided break that a reminder's button opened. Every test here
+// builds the model with make() after changing any fixture inputs, then drives it through the
+// fixture's fakes and the clock.
+class ModelTick : public ModelFixture {
+protected:
+    // Call it right after the button, with desk mode off and the default 45-minute interval. The
+    // break has replaced the window that offered it; completed after 60 s, it counts once, as
+    // guided, and the next reminder is a whole interval away.
+    void completeTheGuidedBreak()
+    {
+        ASSERT_TRUE(windows->breakRoutine) << "the button opens the guided break";
+        EXPECT_FALSE(windows->overlay);
+        EXPECT_FALSE(windows->prompt);
+        const auto before = today();
+        clock.advance(60);
+        const tamble::Date endedAt = clock.now();
+        windows->endBreak(true, 60);
+        EXPECT_EQ(today().breaks, before.breaks + 1);
+        EXPECT_EQ(today().guidedBreaks, before.guidedBreaks + 1);
+        EXPECT_EQ(today().skipped, before.skipped);
+        EXPECT_EQ(model->engine().nextDue, endedAt + 45 * 60);
+    }
+};
 
 // Covers a reminder that comes due while busy->reason is set. The reminder is held rather than
 // posted, and the reason stays until the first tick after it clears. That tick drops the reason,
@@ -129,6 +149,25 @@
     EXPECT_EQ(today().skipped, 1);
     // 600 s is the ten-minute snooze, measured from the moment Skip was pressed.
     EXPECT_EQ(model->engine().nextDue, skippedAt + 600);
+
+    // The overlay is cleared first so the ASSERT sees the one that comes after the snooze. Its
+    // action is copied, because opening the break destroys the overlay that holds it.
+    windows->overlay.reset();
+    tickAtNextDue();
+    ASSERT_TRUE(windows->overlay);
+    const auto onBreak = windows->overlay->onBreak;
+    onBreak();
+    completeTheGuidedBreak();
+
+    // Standing up from the overlay counts a break that is not a guided one.
+    tickAtNextDue();
+    ASSERT_TRUE(windows->overlay);
+    const auto before = today();
+    const auto onStoodUp = windows->overlay->onStoodUp;
+    onStoodUp();
+    EXPECT_EQ(today().breaks, before.breaks + 1);
+    EXPECT_EQ(today().guidedBreaks, before.guidedBreaks);
+    EXPECT_EQ(model->engine().nextDue, clock.now() + 45 * 60);
 }
 
 // When notifications are denied before make(), reminders open the prompt panel. The panel's title
@@ -145,6 +184,12 @@
     EXPECT_TRUE(notifications->added.isEmpty());
     windows->press("I stood up");
     EXPECT_EQ(today().breaks, 1);
+
+    // The next panel is answered with its break button.
+    tickAtNextDue();
+    ASSERT_TRUE(windows->prompt);
+    windows->press("1-min break");
+    completeTheGuidedBreak();
 
     model->updateSettings([](auto &s) { s.deskMode = true; });
     model->promptSit();
@@ -157,6 +202,17 @@
     EXPECT_EQ(today().skipped, 1);
     // Snooze in the panel counts a skip and moves nextDue 600 s past the press.
     EXPECT_EQ(model->engine().nextDue, snoozedAt + 600);
+
+    // Once the user really stands, "I'm sitting" starts the sitting interval and counts no break.
+    model->stoodUp();
+    tickAtNextDue();
+    ASSERT_TRUE(windows->prompt);
+    EXPECT_EQ(windows->prompt->title, "Time to sit");
+    const auto before = today();
+    windows->press("I'm sitting");
+    EXPECT_TRUE(model->engine().phase == tamble::ReminderEngine::Phase::sitting);
+    EXPECT_EQ(model->engine().nextDue, clock.now() + 45 * 60);
+    EXPECT_EQ(today().breaks, before.breaks);
 }
 
 // The desktop's route changes while Vorelo runs: a reminder the desktop took away unanswered (or
@@ -275,9 +331,12 @@
         const char *name;
         std::function<void()> show;
         QString title;
+        std::function<void()> answer; // given in the panel
     } cases[] = {
-        {"an unanswered stand reminder", [this] { tickAtNextDue(); }, "Time to stand up"},
-        {"the test reminder", [this] { model->promptStand(false); }, "Time to stand up"},
+        {"an unanswered stand reminder", [this] { tickAtNextDue(); }, "Time to stand up",
+         [this] { windows->press("I stood up"); }},
+        {"the test reminder", [this] { model->promptStand(false); }, "Time to stand up",
+         [this] { windows->press("1-min break"); completeTheGuidedBreak(); }},
         {"a sit reminder while standing",
          [this] {
              // In desk mode, after stoodUp, the next due reminder is a sit reminder.
@@ -285,7 +344,7 @@
              model->stoodUp();
              tickAtNextDue();
          },
-         "Time to sit"},
+         "Time to sit", [this] { windows->press("I'm sitting"); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +356,11 @@
         emit notifications->undelivered(notifications->added.last());
         ASSERT_TRUE(windows->prompt);
         EXPECT_EQ(windows->prompt->title, c.title);
+        // A stand reminder's answer counts the one break. Before the sit reminder, standing up
+        // counted it, and sitting down adds none.
+        c.answer();
+        EXPECT_FALSE(windows->prompt);
+        EXPECT_EQ(today().breaks, 1);
     }
 
     // Snoozed, a sit reminder is no longer awaited either; nor a stand reminder once stood up.
